Language files give correct texts only when they are saved as plain UTF-8. An editor that saves as UTF-16 with a byte order mark yields a file that loads without complaint and translates nothing. With a UTF-8 byte order mark, the section header on the first line is missed and its entries are lost. A file in Windows-1252 delivers accented letters as broken bytes. Translators should be able to use these three forms and get the right texts, always handed out as UTF-8. Plain UTF-8 files, including ones with a stray badly encoded line, must keep their other texts intact.

Load opens the file in binary mode, copies its bytes into a string and hands that string to Parse. Parse wraps it in an istringstream and works line by line on the raw bytes. At no point does anything ask which encoding those bytes are in. Whatever stands behind the equals sign becomes the stored text, and the getters later hand it out.

The rest of the program treats text as UTF-8: the CD information client converts its answers to UTF-8, and the profile helpers cut strings at UTF-8 character boundaries. The widgets that show these translations therefore probably expect UTF-8 as well. A translator cannot learn this from the program, because a wrongly encoded file produces no message.

UTF-16 is the worst case. A little-endian file with a byte order mark that starts with "[Menu]" begins with the bytes FF FE 5B 00 4D 00. The first line then starts with FF, so the test for '[' at the front fails. Each later line starts with the 00 byte left over from the preceding line feed, so no other header is recognised either. haveSection stays false, every entry is skipped, and Load still sets m_inUse to true. The user has chosen a language, the program says it is in use, and everything stays English.

The UTF-8 mark does less damage but is harder to understand. Only the first line carries the bytes EF BB BF. If that line is a section header, it is not recognised, and all entries up to the next header are dropped as lines before the first section. The remaining sections work, so the file looks partly translated for no visible reason. If the first line is a comment, nothing is lost, which makes the effect look random.

In a Windows-1252 file the structure survives, because brackets, digits and the equals sign are the same bytes as in ASCII. Only the characters outside ASCII suffer. The line "Name=Français" holds the single byte E7 for the letter ç. Today that byte is stored as it stands, followed by 61 for the a, and this is not valid UTF-8. With the new lines, Utf8Length reads E7 as the start of a three-byte character, finds that 61 is no continuation byte and returns 0. FromWindows1252 then writes C3 A7, which is ç in UTF-8.

I treat the marked forms and the unmarked one at different levels. A byte order mark says something about the whole file, so DecodeMarked looks at the first bytes once, before the text is split into lines. UTF-16 has to be converted at that point anyway, because getline cannot split it correctly. Text without a mark passes through DecodeMarked unchanged.

For unmarked text the obvious choice would be to test the whole file and convert all of it when any byte is malformed. I decide against that. A UTF-8 file with one line pasted in from an old editor shows only that one text wrongly today. A whole-file decision would read every other accented letter in the file as two Windows-1252 characters and so damage texts that are right at present. Testing each line separately repairs the bad line and leaves its neighbours alone.

The price of the test per line is a small ambiguity. A Windows-1252 line whose accented characters happen to form valid UTF-8 sequences is kept as UTF-8. That needs a pair such as Ã followed by a currency or punctuation sign, with no other accented letter standing alone on the same line. Such a combination hardly occurs in real words, so I accept it.

I choose Windows-1252 rather than ISO-8859-1, although the CD information client falls back to the latter. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control codes that no interface text needs, while Windows-1252 has the euro sign, dashes and curly quotes. Five of those bytes have no assigned character; the table maps them to the control codes of the same number, so every byte converts to something. Unmarked files in other single-byte code pages cannot be told apart by their bytes, and I do not try to guess them.

The UTF-8 test has to be strict. Utf8Length refuses overlong forms, values above 10FFFF and the surrogate range, as well as sequences cut off by the end of the line. A looser test based only on bit patterns would let malformed sequences through to the getters. The lambda that reads a byte returns 0 beyond the end, and 0 is no continuation byte, so a truncated sequence fails without a separate length check.

In UTF-16, characters above FFFF come as two surrogate units, and FromUtf16 joins them into one code point. A surrogate without its partner becomes the replacement character FFFD, so the output is always valid UTF-8 and the later test per line never touches it. An odd byte at the end of the file is half a unit and is ignored. Because CR and LF come out as ordinary bytes, the existing handling of line ends in Parse needs no change.

I put the decoding into Parse rather than Load. Parse is public so that tests can feed it text directly, and this way a test of an encoding exercises the same path as a real file. Load keeps its binary mode, which matters here, since its bytes must arrive unaltered. The order inside the loop is safe as well: the empty-line and '#' tests look at ASCII bytes that the conversion never changes.

The popup lookup compares a key from the file with the built-in text. That comparison now happens on decoded text, so "&File" in a UTF-16 file matches the built-in "&File", whereas today the key is never stored at all. The signatures stay as they are, so the frame, the dialogs and the fuzz target compile unchanged. The placeholder check should be unaffected, because conversions such as "%d" consist of ASCII characters, which keep their value in each of these encodings.

A test should write the same small file in plain UTF-8, UTF-8 with a mark, both byte orders of UTF-16 and Windows-1252, load each one and expect identical texts. It should begin the file with a section header, since that is what the mark breaks. Further cases worth pinning down are byte 80 becoming E2 82 AC, a character above FFFF in UTF-16, a lone surrogate, an odd final byte, and a UTF-8 file with a single Windows-1252 line whose neighbours must come out unchanged.

@@ -5,6 +5,9 @@
  * through Parse, and the getters consult those tables only while a language file is in use. Texts
  * that serve as printf formats are accepted only if they take the same arguments as the built-in
  * ones. TranslateDialog and TranslateMenu apply the getters to whole dialogs and menus.
+ *
+ * The tables hold UTF-8. A language file may be UTF-8 with or without a byte order mark, UTF-16
+ * with one, or Windows-1252; Parse converts what is not UTF-8 yet.
  */
 #include <appcore/LanguageFile.h>
 #include <appcore/LanguageTexts.h>
@@ -36,6 +39,98 @@
     const std::size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// UTF-16 writes a character above 0xFFFF as a high and a low surrogate. Neither of them is a
+// character by itself, so they must not occur in UTF-8.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// c must be a character, that is, at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The number of bytes of the UTF-8 character at pos, or 0 when the bytes there are not UTF-8.
+std::size_t Utf8Length(const std::string& s, std::size_t pos)
+{
+    // Behind the end this gives 0, which is no continuation byte, so a character that is cut off
+    // fails like any other malformed one.
+    auto byte = [&s](std::size_t i) -> char32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const char32_t lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;  // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = byte(pos + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& s)
+{
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t length = Utf8Length(s, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. The five of them that have
+// no character assigned keep their number, so every byte can be converted.
+std::string FromWindows1252(const std::string& s)
+{
+    static const char32_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    };
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    for (const char ch : s) {
+        const char32_t c = static_cast<unsigned char>(ch);
+        AppendUtf8(out, c >= 0x80 && c <= 0x9F ? kFrom80[c - 0x80] : c);
+    }
+    return out;
 }
 
 // The search goes on behind the inserted text, so a replacement is never replaced again. from must
@@ -70,6 +165,39 @@
     // arguments with the wrong types.
     if (!SameFormat(*t, builtIn)) return builtIn;
     return *t;
+}
+
+// Converts the UTF-16 text that starts at pos. A surrogate without its partner becomes the
+// replacement character, and a single byte left over at the end is ignored.
+std::string FromUtf16(const std::string& text, std::size_t pos, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unit = [&text, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unit(pos);
+        if (IsHighSurrogate(c) && pos + 3 < text.size() && IsLowSurrogate(unit(pos + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(pos + 2) - 0xDC00);
+            pos += 2;  // the pair takes two units
+        }
+        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+    }
+    return out;
+}
+
+// Evaluates the byte order mark at the start of a file and removes it. Text without a mark is
+// returned as it is.
+std::string DecodeMarked(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(text, 2, true);
+    return text;
 }
 
 }  // namespace
@@ -225,6 +353,7 @@
         Load("ENGLISH");
         return false;
     }
+    // The bytes are passed on unaltered, since Parse finds out their encoding.
     std::ostringstream text;
     text << in.rdbuf();
     Parse(text.str());
@@ -232,17 +361,22 @@
     return true;
 }
 
+// Takes the bytes of a language file in any of the encodings named at the top and stores UTF-8.
 // Lines before the first section are skipped, as are lines with '#' in the first column. Entries
 // are appended in file order, so the first of several equal keys is the one found later.
 void CLanguageFile::Parse(const std::string& text)
 {
     std::string section;
     bool haveSection = false;
-    std::istringstream lines(text);
+    // UTF-16 has to be converted before the text is split, as its line feeds are two bytes long.
+    std::istringstream lines(DecodeMarked(text));
     std::string raw;
     while (std::getline(lines, raw)) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (raw.empty() || raw[0] == '#') continue;
+        // Decided for each line by itself: a single Windows-1252 line in a UTF-8 file must not
+        // cause the correct lines around it to be converted as well.
+        if (!IsUtf8(raw)) raw = FromWindows1252(raw);
         const std::string line = Trim(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // Repeated brackets are stripped too: "[[Menu]]" gives "Menu". For "[]" the last
@@ -311,7 +445,8 @@
 }
 
 // Popups are found by their text instead of a number, so the caller has to pass the built-in text
-// exactly as the file has it.
+// exactly as the file has it. The keys were converted to UTF-8 by Parse, so the file's encoding
+// makes no difference here.
 std::string CLanguageFile::GetMenuPopupText(const std::string& builtIn) const
 {
     if (!m_inUse || builtIn.empty()) return builtIn;
